The in-memory HTTP stream reports out of memory too early when it grows. If the system refuses the generous capacity it asks for, the append or write fails, although a smaller capacity would still hold the data. Large contents also need room for a complete second mapping plus alignment headroom while the first one is still held. Under an address-space or commit limit, a download can therefore fail with memory to spare. Growth should settle for less spare room, and for a less favourable placement, before it gives up. When memory is plentiful, capacity and alignment should stay as they are today.

The stream grows from two places. `AppendRoom` asks `Reserve` for the largest of the needed size, twice the current capacity and 4096 bytes, while the overwriting branch of `Write` asks for the larger of `end` and twice the capacity. Each makes a single request, and if `Reserve` returns false, `AppendRoom` returns nullptr and `Write` returns `kStreamOutOfMemory`. The extra capacity is only a convenience, yet its refusal is treated as if the data itself did not fit.

The comment in `AppendRoom` says that doubling costs nothing once mapped, because pages not yet written are not backed by memory. That is true of physical memory, but an address-space limit counts the whole mapping, and strict commit accounting on Linux charges a private writable mapping in full. Even the default heuristic can refuse one request that is plainly larger than the machine. So the doubled request can fail while the needed one would succeed.

`Reserve` makes this worse for contents that are already mapped. It first calls `alignedMapping`, which maps the new capacity plus `kHuge` bytes of headroom, and only then moves the old pages there with `mremap` and `MREMAP_FIXED`. Until that move, the old mapping and the complete new one exist together. If the fresh mapping is refused, `Reserve` returns false, although the kernel could enlarge the existing mapping by only the difference.

Take a mapped stream with 1 GiB of capacity, all of it filled, and a write of 65536 bytes at the end. The needed size is 1073807360 bytes and the wanted size is 2147483648. Today `alignedMapping` asks for 2 GiB plus 2 MiB, which is 2149580800 bytes, on top of the 1 GiB already held. If the process may map only another 1.5 GiB, that request is refused and the write fails, although it needs just 64 KiB more.

The remedy has two independent parts: where the new capacity is placed, and how much of it is requested. For placement I keep the aligned mapping as the first choice, since it lets huge pages cover the contents from the first byte. For mapped contents I then fall back to `mremap` with `MREMAP_MAYMOVE` alone, which extends the mapping where it stands or moves it to a place the kernel picks. Only the added bytes count against the limit. In the example above, that is 1 GiB more, which fits, so the stream gets its full 2 GiB.

Contents that are not mapped yet need a different fallback, because there is nothing to remap. When the aligned attempt fails, a plain mapping of exactly the rounded size avoids the 2 MiB of headroom. The `madvise` request for huge pages still makes sense there, because an unaligned mapping of several megabytes can contain aligned stretches. I move that call to the point where a first mapping is settled, so both placements get it. The target made for a later move does not need it, because `mremap` carries the attributes of the old mapping along.

For the amount, I try the wanted size first and, on refusal, halve the spare room above the needed size until it drops below 64 KiB; the last attempt asks for the needed size alone. Going straight to the needed size would be simpler, but the next socket receive would then probably have to grow the stream again, under exactly the conditions where growth is hardest. Halving keeps a useful part of the spare room at the cost of a short series of refused calls, and those occur only after the first request has failed.

With the same full 1 GiB stream but only 600 MiB left to map, the first request still fails in both placements, since the enlargement needs 1024 MiB. The spare room is 1073676288 bytes, and half of it gives a request for 1610645504 bytes, which `Reserve` rounds up to 1538 MiB. Another aligned mapping of that size does not fit, but enlarging the present one needs 514 MiB and does. The write succeeds, where today it returns `kStreamOutOfMemory`.

The retries also help around the switch from the heap to a mapping. A stream with a capacity of 1000000 bytes that needs 1010000 asks for 2000000 today, which is at least `kMapFrom` and therefore requires a mapping. If even the plain 2 MiB mapping is refused, the intermediate sizes of 1505000, 1257500 and 1133750 bytes round up to the same 2 MiB and probably fail as well. The final request for 1010000 bytes is below `kMapFrom`, so it goes to `realloc`, which may still find that much.

I put the retries in one helper beside the mapping functions rather than inside `Reserve`. A caller of `Reserve` states the size it wants in total, and a true result must keep meaning that this size is available. `AppendRoom` and `Write` know both the size they need and the size they would like, so they are the right places to accept less. The helper can work through the public `Reserve`, so the class needs no new member. The response code reserves the announced length and ignores the result, so it gains from the new placement, and its later appends gain from the retries.

Repeated attempts are safe only if a refused one leaves the stream usable. A failed `realloc` keeps the old block, and a refused `mremap` leaves the old mapping in place. `Reserve` updates `m_data` and `m_capacity` only after it holds a valid new address. If moving onto the aligned target fails, that target must be unmapped before the second `mremap`; otherwise it would use up the very room the fallback is looking for.

A mapping placed by the fallback may not start on a 2 MiB boundary. It is still page-aligned, and that is what later `mremap` and `munmap` calls require. Its length remains a multiple of `kHuge`, so the arithmetic on `m_capacity` is unaffected. The price is fewer huge pages in this one situation, and the next growth tries the aligned placement again. Mapped sizes are still rounded up to 2 MiB, so a limit with less room than that rounding demands still refuses the growth.

When the first request succeeds, capacities and placement are the same as before, because the first attempt uses the same size and the same aligned mapping. Existing pointers into the contents can become invalid when the stream grows, but that is already the case today. The bounds checks in `AppendRoom` and `Write` run before any growth and keep their present form. When the last attempt fails too, the results are still nullptr and `kStreamOutOfMemory`.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not disturb other cases, and it has to stay out of sanitizer builds, which reserve large address ranges themselves. It should fill a mapped stream to its capacity, leave too little room for a second mapping, append a small block, and compare the full contents with a model. A second case should leave too little even for doubling by enlargement and check that the append still succeeds. A third should leave no room at all, expect `kStreamOutOfMemory`, and verify that the earlier bytes are intact.

@@ -14,13 +14,21 @@
 // From this size on the bytes get a mapping of their own.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+// Spare room smaller than this is not worth another attempt when memory is short.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
+
+// A fresh mapping of bytes wherever the kernel puts it; nullptr when none can be had.
+void* plainMapping(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 
 // A fresh mapping of bytes (a multiple of kHuge) starting on a huge-page boundary, so that the kernel
 // can back it with huge pages; nullptr when none can be had.
 void* alignedMapping(std::size_t bytes) {
     const std::size_t span = bytes + kHuge;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = plainMapping(span);
+    if (!raw)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
@@ -29,9 +37,48 @@
     if (const std::size_t tail = start + span - (aligned + bytes); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* p = reinterpret_cast<void*>(aligned);
+    return p;
+}
+
+// The first mapping of a stream, of bytes (a multiple of kHuge): aligned if possible, else without the
+// headroom that aligning takes; nullptr when neither can be had.
+void* freshMapping(std::size_t bytes) {
+    void* p = alignedMapping(bytes);
+    if (!p)
+        p = plainMapping(bytes);
+    if (!p)
+        return nullptr;
     // Huge pages where the kernel has them: a large body costs a fault per 2 MiB instead of per 4 KiB.
     ::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+// The mapping at data enlarged from capacity to bytes (a multiple of kHuge); the pages written so far
+// move to the new place without a copy. nullptr, with the old mapping as it was, when there is no room.
+void* grownMapping(void* data, std::size_t capacity, std::size_t bytes) {
+    if (void* target = alignedMapping(bytes)) {
+        if (::mremap(data, capacity, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+            return target;
+        ::munmap(target, bytes);
+    }
+    // No room for a second mapping beside the first: enlarging the first takes only the added bytes,
+    // though it may end up off a huge-page boundary.
+    void* p = ::mremap(data, capacity, bytes, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Makes room in stream for wanted bytes in all or, when memory is short, for fewer: the spare room
+// above needed is halved until it can be had or is not worth it. False when needed does not fit either.
+bool growTo(HttpMemoryStream& stream, std::size_t needed, std::size_t wanted) {
+    if (stream.Reserve(wanted))
+        return true;
+    if (wanted <= needed)
+        return false;
+    for (std::size_t spare = (wanted - needed) / 2; spare >= kLeastSpare; spare /= 2) {
+        if (stream.Reserve(needed + spare))
+            return true;
+    }
+    return stream.Reserve(needed);
 }
 
 } // namespace
@@ -64,16 +111,10 @@
     if (size > SIZE_MAX - 2 * kHuge)
         return false;
     const std::size_t bytes = (size + kHuge - 1) / kHuge * kHuge;
-    void* p = alignedMapping(bytes);
+    void* p = m_mapped ? grownMapping(m_data, m_capacity, bytes) : freshMapping(bytes);
     if (!p)
         return false;
-    if (m_mapped) {
-        // The pages written so far move to the new place without a copy.
-        if (::mremap(m_data, m_capacity, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
-            ::munmap(p, bytes);
-            return false;
-        }
-    } else {
+    if (!m_mapped) {
         if (m_size > 0)
             std::memcpy(p, m_data, m_size);
         std::free(m_data);
@@ -88,9 +129,13 @@
     if (count > SIZE_MAX / 2 - m_size)
         return nullptr;
     const std::size_t needed = m_size + count;
-    // Doubling costs nothing once mapped: the pages not yet written are not backed by memory.
-    if (needed > m_capacity && !Reserve(std::max({needed, m_capacity * 2, std::size_t{4096}})))
-        return nullptr;
+    // Doubling costs no memory once mapped: the pages not yet written are not backed by any. They do
+    // count against an address-space or commit limit, so less is accepted when doubling is refused.
+    if (needed > m_capacity) {
+        const std::size_t wanted = std::max({needed, m_capacity * 2, std::size_t{4096}});
+        if (!growTo(*this, needed, wanted))
+            return nullptr;
+    }
     return m_data + m_size;
 }
 
@@ -121,7 +166,7 @@
         return kStreamOutOfMemory;
     const std::size_t end = m_pos + n;
     if (end > m_size) {
-        if (end > m_capacity && !Reserve(std::max(end, m_capacity * 2)))
+        if (end > m_capacity && !growTo(*this, end, std::max(end, m_capacity * 2)))
             return kStreamOutOfMemory;
         if (m_pos > m_size) // a write past the end after a seek: the gap reads as zeros
             std::memset(m_data + m_size, 0, m_pos - m_size);
